An ASCII control character in a line, such as NUL or ESC, reaches the text layout unchanged, so the text area has no sign of its own for it and a user can easily miss it. Show these characters as visible marks, as already happens for U+2028 and U+2029. A tab should stay a tab. Give the marks in the buffer's text a light shade, so that a substituted ¶ can be told from a ¶ that is really there. Text being composed by an input method should get the same marks, without the shade. Offsets must keep matching the buffer.

`shownText` is where the drawn text departs from the stored text. Today it swaps two characters: U+2028 becomes ↵ and U+2029 becomes ¶. Everything else goes into the `QTextLayout` as it stands, including NUL, ESC and DEL. What the user then gets depends on the font and on Qt, and is probably an empty box or nothing at all. For someone opening a log with escape sequences or a file with stray NULs, that is exactly the information worth seeing.

Unicode has a ready set of symbols for this. The control pictures start at U+2400 and follow the order of the codes, so a code below 0x20 maps to 0x2400 plus its value, and DEL has its own symbol at U+2421. I extend the existing chain in `shownText` with these two cases. Tab has to be exempted, because the layout gives it a width of its own and indented text would otherwise fill with symbols. A line feed cannot occur inside a line of the buffer, so it needs no exception there. If an input method ever composes one, it shows as its control picture like the others.

The alternative would be caret notation such as `^[`, which many terminals use. It turns one character into two, and that breaks the rule written in `shownText` that an offset in the layout equals the offset in the buffer's segment. The text area relies on this when it calls `lineForTextPosition` with an offset counted from the start of the segment. One symbol per character keeps that arithmetic intact without any translation table.

A mark alone is ambiguous, though. A line that contains a real ¶ and a line that contains U+2029 look identical today, and more substitutions make such confusion more likely. Layout formats solve this without touching the text, and the layouter already uses them for the preedit text. I compare the buffer's text with its shown form and put a translucent grey background behind each position where they differ. The translucency matters because the layouter knows nothing of the palette, and a half-transparent mid grey should be readable on a light and on a dark background. The comparison also means that there is no second list of marked characters to keep in step with `shownText`.

The delicate part is the preedit text. Format ranges count positions with the composed text in place, which is why the present code shifts the input method's ranges by `at`. Marks before the insertion point keep their offset, while those at or after it have to move by the length of the composed text. I therefore need `at` and that length after the `if` block as well, with zero for both when the segment holds no composition. The two kinds of ranges then go into one list and one `setFormats` call, since a second call would replace the first list.

Take a line holding `a`, NUL, `b`. At present the layout receives those three characters and no formats. With the change it receives `a␀b` and one range with start 1 and length 1. If three characters are being composed at offset 1, the range starts at 4 instead. For a line of just U+0001 and U+0002, the two neighbouring marks share a single range from 0 with length 2. Merging like this keeps the list short for a stretch of NULs in a binary file, where a range per character would mean thousands of them.

The composed text itself also passes through `shownText` now. At present `m_preedit` goes to `setPreeditArea` raw, so a U+2028 in it could break the row that the swap is meant to protect. I leave it unshaded, because the formats inside it belong to the input method and a background of ours could clash with them.

One visible consequence is that control characters may take more width than before, so a wrapped line full of them can need more rows. A test should pin the shown text for NUL, ESC, DEL and tab, with its length equal to the buffer's. It should also check the ranges for neighbouring marks, and for a mark on each side of a composition. A line without marks or composition should end up with no formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextLayouter.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QTextOption>
 
@@ -30,6 +31,8 @@
 
 // The text as it is drawn: QTextLayout would break a row at U+2028 and
 // U+2029, which are characters of their line here, so they show as a mark.
+// So do the ASCII control characters, which have no look of their own; only
+// a tab stays what it is.
 QString shownText(QString text)
 {
     // One character is swapped for one character, so an offset in the layout still equals the
@@ -39,8 +42,34 @@
             c = QChar(0x21B5); // ↵
         else if (c == QChar::ParagraphSeparator)
             c = QChar(0x00B6); // ¶
+        else if (c < QChar(0x20) && c != QLatin1Char('\t'))
+            c = QChar(0x2400 + c.unicode()); // ␀ to ␟
+        else if (c == QChar(0x7F))
+            c = QChar(0x2421); // ␡
     }
     return text;
+}
+
+// Shades the marks, which are where `shown` differs from `text`, so that a ¶ of the text itself
+// looks different. The ranges of a layout count its preedit text in, so marks from `preeditAt` on
+// move by `preeditLength`.
+QList<QTextLayout::FormatRange> markFormats(const QString &text, const QString &shown,
+                                            int preeditAt, int preeditLength)
+{
+    QTextCharFormat shade;
+    // Translucent, to suit light and dark backgrounds alike.
+    shade.setBackground(QColor(128, 128, 128, 64));
+    QList<QTextLayout::FormatRange> formats;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (shown[i] == text[i])
+            continue;
+        const int at = i < preeditAt ? i : i + preeditLength;
+        if (!formats.isEmpty() && formats.last().start + formats.last().length == at)
+            ++formats.last().length;
+        else
+            formats.append(QTextLayout::FormatRange{at, 1, shade});
+    }
+    return formats;
 }
 
 } // namespace
@@ -487,8 +516,9 @@
     const int lineStart = m_buffer.lineStart(line);
     const int start = segmentStart(line, segment);
     const int end = segmentEnd(line, segment);
-    auto layout = std::make_unique<QTextLayout>(
-        shownText(m_buffer.text(lineStart + start, end - start)), m_font);
+    const QString text = m_buffer.text(lineStart + start, end - start);
+    const QString shown = shownText(text);
+    auto layout = std::make_unique<QTextLayout>(shown, m_font);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(m_wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -499,20 +529,25 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    QList<QTextLayout::FormatRange> formats;
+    int at = 0;
+    int preeditLength = 0;
     // A position on a cut is the end of one segment and the start of the next; segmentOf() picks
     // one, so the preedit text is not shown twice.
     if (m_preeditPosition >= lineStart + start && m_preeditPosition <= lineStart + end &&
         m_buffer.lineAt(m_preeditPosition) == line &&
         segmentOf(line, m_preeditPosition - lineStart) == segment) {
-        const int at = m_preeditPosition - lineStart - start;
-        layout->setPreeditArea(at, m_preedit);
+        at = m_preeditPosition - lineStart - start;
+        preeditLength = int(m_preedit.size());
+        layout->setPreeditArea(at, shownText(m_preedit));
         // The ranges count from the start of the preedit text, the layout's from the start of the
         // segment, so a copy is shifted and the originals stay fit for the next layout.
-        QList<QTextLayout::FormatRange> formats = m_preeditFormats;
+        formats = m_preeditFormats;
         for (QTextLayout::FormatRange &range : formats)
             range.start += at;
-        layout->setFormats(formats);
-    }
+    }
+    formats += markFormats(text, shown, at, preeditLength);
+    layout->setFormats(formats);
     layout->beginLayout();
     for (int row = 0;; ++row) {
         QTextLine textLine = layout->createLine();
